The Image Print Options dialog takes for granted that its preview can always be drawn. An image without pixels still goes through thumbnail making and page rendering. If either step raises an exception, the dialog never opens, or the exception escapes from a check box click. The reused window can then keep the previous picture's preview and still count as showing. In these cases the dialog should open and stay usable, with a short message where the preview would be. The window should stop counting as showing however the call ends. Pictures that preview today should look the same.

The preview is only an aid for choosing what gets printed, yet today the whole dialog depends on it. cbGridClick renders a page from Thumbnail, fits it into impreview, stretches it and sets the pixmap, and every one of those steps is assumed to succeed. AskPrintOptions calls MakePrintThumbnail and then cbGridClick before it reaches ExecDialog, so an exception from either call means the user never gets to see the boxes.

The first gap is the image without pixels. TBitmap can be 0 by 0 and has Empty() to say so, but nothing here asks. The only size guard in cbGridClick is the std::max on the sides of shown. It covers a page so narrow or flat that a side rounds to 0, but not a page that has no size at all. FitAspectRect would then be asked for the aspect 0:0, which has no meaning, and the stretch would have no source pixels.

The second gap is failure. SetSize is documented to raise EInvalidGraphic for bad sides, and any of these bitmaps can run out of memory. When that happens on a click, the exception leaves a slot that Qt's event loop called, and Qt does not support exceptions passing through its event handling. At best some handler further up catches it. At worst the program ends because a picture 196 pixels wide could not be drawn.

The third gap is the state left behind. AskPrintOptions sets Showing to true, and only the line before the return sets it back to false. If the first preview raises, or ExecDialog does, that line is skipped. The window outlives the call, so it goes on claiming to be showing. The comment in cbGridClick says that nothing is drawn outside AskPrintOptions, and that promise rests entirely on this flag.

I want the dialog to open in all of these cases, with a sentence in impreview instead of a picture. The seven choices are still meaningful without a preview, and whether the image can be printed is the caller's business. Refusing to open, or returning false for an empty image, would look to the main window exactly like Cancel, because it only tests the returned bool. So the return value keeps its meaning: true on OK and false otherwise.

For Showing I prefer a small scope object to a try block around the end of AskPrintOptions. The header of the window routines already does this for the hourglass with TWaitCursor, so TShowingScope follows a pattern the program knows. It is constructed where Showing is set today, before the first cbGridClick, and its destructor clears the flag on a normal return and on an exception alike. The options are copied before the scope ends, as they are now.

The drawing moves into PreviewPixmap, which returns a null QPixmap when there is nothing to show. It checks Thumbnail before rendering and checks page before FitAspectRect. The second check is cheap, and it means the fitting never depends on what RenderPrintImage does with unusual input. The render arguments 512 and 4, the filter 5 and the one-pixel minimum stay as they are, so a picture that previews today gets the same pixmap.

cbGridClick then has one place that decides what the label shows. It catches everything, because a missing preview has the same remedy whatever caused it, and because nothing may escape into the event loop. I considered catching only EInvalidGraphic, but memory running out is just as plausible here and would still get through. The exception text is not shown, since the user can do nothing with it while choosing boxes. A later click tries again, so a passing shortage of memory cures itself.

The thumbnail needs its own care, because the window is reused. If MakePrintThumbnail raises today, form.Thumbnail may still hold the previous picture. Were I to catch the exception and do nothing else, the dialog would preview the wrong image, which is worse than no preview. LoadThumbnail therefore clears the bitmap first, returns at once for an empty image, and clears it again if the reduction fails halfway. Clear leaves an empty device bitmap, which is also what the first call in a new window starts from, so MakePrintThumbnail gets nothing it has not been given before.

Take a default-constructed TBitmap, 0 by 0, as the image. Its sides add up to 0, which is below the main window's limit of 129, so gridAllowed would even be true. Under the present lines it goes into MakePrintThumbnail, then RenderPrintImage, and the dialog opens only if both tolerate it, which I would have to check in each. Under the new lines Thumbnail stays empty, PreviewPixmap returns a null pixmap without rendering, and the label reads "There is no preview for this image." ExecDialog runs, and OK returns true with the boxes' state.

Now take a second call on a window that has already previewed a 48 by 48 icon, where rendering the new picture raises. At present the exception leaves AskPrintOptions before ExecDialog, Showing stays true, and impreview still holds the icon's pixmap. With the change, setText replaces that pixmap, because a QLabel holds either a text or a pixmap, and the dialog opens. Showing is false once the call returns. In the other direction, setPixmap removes the message as soon as a preview succeeds.

The message is longer than the label's 196 pixels in many fonts, so impreview gets word wrap in the constructor. Its geometry is fixed by setGeometry and its alignment is already centred, so wrapping affects only the text and leaves the pixmaps where they are. The comment at the top of the file also has to mention the message, since it now describes a preview that may not be there.

One visible difference deserves naming. A failure while making the thumbnail or the first preview used to reach the caller as an exception, and now it does not. I think that is right, because the caller asked for options and not for a picture. An exception from the runner itself still propagates, and only the flag is put right on the way. Empty texts are not treated as a failure either. The dialog tests pass empty texts with a real image, and that must go on giving a normal preview.

A test should open the dialog with an empty bitmap and a runner that accepts, then check that the result is true, that the options come back as they went in, and that impreview has a text and no pixmap. A second should use one window for a real image and then for an empty one, to pin down that the earlier picture disappears, and then for the real image again to see the pixmap return. A third should pass a runner that throws, and check that the exception arrives and Showing is false afterwards.

@@ -2,7 +2,8 @@
  * Shows seven check boxes beside a preview that is drawn again on each click. AskPrintOptions
  * loads the boxes, texts and thumbnail, then sets Showing and draws the first preview before it
  * runs the window. The preview renders from the boxes' present state, and the caller's options
- * change only on OK.
+ * change only on OK. When no preview can be drawn, a short text takes its place and the boxes and
+ * buttons stay usable.
  */
 #include "dialogs/printoptions_dialog.h"
 
@@ -22,6 +23,58 @@
 #include <QVBoxLayout>
 
 namespace glint {
+
+namespace {
+
+// Showing is true for as long as this lives, however the call it covers ends.
+struct TShowingScope {
+    explicit TShowingScope(TPrintOptionsDialog& form) : Form(form) { Form.Showing = true; }
+    ~TShowingScope() { Form.Showing = false; }
+    TShowingScope(const TShowingScope&) = delete;
+    TShowingScope& operator=(const TShowingScope&) = delete;
+
+    TPrintOptionsDialog& Form;
+};
+
+// The small copy of the image, or an empty bitmap when the image has no pixels or cannot be
+// reduced.
+void LoadThumbnail(const TBitmap& image, TBitmap& thumbnail)
+{
+    // The window is used again, so an earlier picture may still be in here.
+    thumbnail.Clear();
+    if (image.Empty())
+        return;
+    try {
+        MakePrintThumbnail(image, thumbnail);
+    } catch (...) {
+        // Half a thumbnail is no better than none; the dialog does without a preview.
+        thumbnail.Clear();
+    }
+}
+
+// The page for the form's present choices, as large as fits into its preview; null when there is
+// nothing to draw.
+QPixmap PreviewPixmap(const TPrintOptionsDialog& form)
+{
+    if (form.Thumbnail.Empty())
+        return QPixmap();
+    TBitmap page;
+    RenderPrintImage(form.Options(), false, form.Texts, form.Thumbnail, page, 512, 4);
+    // A page without pixels has no aspect to fit.
+    if (page.Empty())
+        return QPixmap();
+    const TRect box{0, 0, form.impreview->width(), form.impreview->height()};
+    const TRect r = FitAspectRect(box, page.Width(), page.Height());
+    TBitmap shown;
+    shown.SetPixelFormat(pf24bit);
+    // A very narrow or flat page could round to a side of 0; at least one pixel keeps the bitmap
+    // valid for the stretch.
+    shown.SetSize(std::max(1, r.Right - r.Left), std::max(1, r.Bottom - r.Top));
+    StretchBitmap24Filtered(page, shown, 5);
+    return QPixmap::fromImage(BitmapToQImage(shown));
+}
+
+} // namespace
 
 TPrintOptionsDialog::TPrintOptionsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +96,8 @@
     impreview->setObjectName(QStringLiteral("impreview"));
     impreview->setGeometry(2, 2, 196, 197);
     impreview->setAlignment(Qt::AlignCenter);
+    // For the text shown when there is no preview; pixmaps are not affected.
+    impreview->setWordWrap(true);
     btOk = NamedButton(this, "btOk", QStringLiteral("OK"));
     btOk->setDefault(true);
     btCancel = NamedButton(this, "btCancel", QStringLiteral("Cancel"));
@@ -94,16 +149,18 @@
     // picture, so nothing is drawn.
     if (!Showing)
         return;
-    TBitmap page;
-    RenderPrintImage(Options(), false, Texts, Thumbnail, page, 512, 4);
-    const TRect r = FitAspectRect({0, 0, impreview->width(), impreview->height()}, page.Width(), page.Height());
-    TBitmap shown;
-    shown.SetPixelFormat(pf24bit);
-    // A very narrow or flat page could round to a side of 0; at least one pixel keeps the bitmap
-    // valid for the stretch.
-    shown.SetSize(std::max(1, r.Right - r.Left), std::max(1, r.Bottom - r.Top));
-    StretchBitmap24Filtered(page, shown, 5);
-    impreview->setPixmap(QPixmap::fromImage(BitmapToQImage(shown)));
+    QPixmap preview;
+    try {
+        preview = PreviewPixmap(*this);
+    } catch (...) {
+        // A click comes from Qt's event loop, which no exception may pass through. The choices
+        // are valid without a picture, so preview stays null and the next click tries again.
+    }
+    // Either call replaces what the other one set, so no earlier picture stays visible.
+    if (preview.isNull())
+        impreview->setText(QStringLiteral("There is no preview for this image."));
+    else
+        impreview->setPixmap(preview);
 }
 
 bool AskPrintOptions(std::unique_ptr<TPrintOptionsDialog>& window, TPrintOptions& options, const TBitmap& image,
@@ -117,20 +174,21 @@
     form.SetOptions(options);
     form.Texts = texts;
     // Made once per call, so each click renders from the small copy and not from the full image.
-    MakePrintThumbnail(image, form.Thumbnail);
+    LoadThumbnail(image, form.Thumbnail);
     form.cbGrid->setEnabled(gridAllowed);
     // Disabling alone would leave a tick from the options in place, and Options() would still
     // report the grid. It must follow SetOptions, which could set it again; on OK the caller gets
     // Grid as false.
     if (!gridAllowed)
         form.cbGrid->setChecked(false);
-    form.Showing = true;
+    // Ends with this call, also when the runner raises: the window is kept and must not go on
+    // drawing for a picture that is gone.
+    const TShowingScope showing(form);
     // Setting the boxes emitted no click, so the first preview has to be asked for.
     form.cbGridClick();
     const bool ok = ExecDialog(form, runner) == QDialog::Accepted;
     if (ok)
         options = form.Options();
-    form.Showing = false;
     return ok;
 }
 
